The tests for the deferred release of tree elements check too little of what they promise. For the tree that stays, they count its paragraphs and read the id of the first, so a lost or swapped paragraph further on goes unseen. They also drive the release only with thousands of hand-overs and a single settle.

Please have them check every remaining paragraph by its id and in order, in the refused document too. Also cover small hand-overs, use that continues after settling, and dropping the release with one element waiting. A refused element should fail the drop test, not hang it.

The first test parses 3000 paragraphs, hands over those at even positions and keeps the others. Afterwards it compares childElementsLeft(body) with an int counter and reads the w:id of body->children, which must be "1". Its comment says that the tree left is whole and that its paragraphs read as they were written. The assertions establish that only for the number of elements and for one id.

A concrete case shows the gap. The kept paragraphs carry the ids 1, 3, 5 and so on up to 2999, which makes 1500 of them. Suppose a faulty take unlinked paragraph 1501 and left paragraph 1500 in its place. The count is still 1500 and the first id is still "1", so the present assertions pass. If the test compares the whole sequence of ids, that same tree fails at the position where "1501" is expected and "1500" is found.

So I want the expected value to be the list of ids and not a number. The generator writes the paragraphs directly one after another inside body, without whitespace between them, so the loop's index is also the paragraph's number. I can therefore push std::to_string(index) for each kept paragraph, without reading any attribute while the other thread is freeing. The actual list comes from a helper that walks the children after settle and collects each element's w:id. It replaces childElementsLeft, because equal lists imply an equal count, and the separate reading of the first id becomes redundant for the same reason.

The refused document gains from the same helper. Today the test only checks that two elements are left in it. With the list it expects "0" and "1" in that order, so a take that returned false but had moved the element to the end of its parent would now be noticed. A count of two cannot tell those two states apart.

The second gap is how the release is driven. DeferredTreeRelease declares kWakingBatch as 64, the number of waiting elements at which the sleeping freeing thread is woken. Both tests that hand elements over do so by the thousand, so wakings caused by volume happen all along. A walk that hands over a few elements and then settles depends on settle itself to get them freed, and that path is only reached by chance, with whatever remains at the end.

The header also says that the walk's thread calls settle before anything that may add to the document's dictionary, such as making nodes. That implies a release which keeps working afterwards, since a walk settles in the middle and then passes more elements. No test here calls settle and then take again. I add one test that does this in three rounds. Each round hands over kWakingBatch - 1 elements, which is 63, settles, and then appends a new element with a name that the document has not used before. An extra settle before the first round covers the case where nothing has been handed over yet.

The numbers for that test follow from the constants. Three rounds of 63 take paragraphs 0 to 188, so a document of 190 paragraphs keeps only the one with id "189". The three made elements follow it and have no w:id, which the helper reports as empty strings. The expected list is therefore "189" and three empty strings. I derive the batch size from kWakingBatch and do not write 63, so that the test stays below the threshold if the constant is tuned.

The end of this test is also a good place for a small drop. The existing drop test hands over 2000 paragraphs before it resets the release, so it says little about a destructor that finds a single element waiting. I hand over the last made element and reset at once. This also frees a node that was made after parsing, whose name is probably held by the dictionary. The list must then be "189" and two empty strings.

The drop test has a weakness of its own. Its loop runs while body->children is not null and ignores the result of take. Since take leaves a refused element untouched, a wrong refusal would make that loop spin forever on the same first child. Asserting the result turns this into an immediate failure with a line number, and with correct behaviour nothing changes.

There is a limit to what these assertions can show. An element leaves the tree in take, so the list of ids does not prove that its memory has been freed. As the comment at the top of the test file says, that is for the sanitizer build to see, and the new test gives it more orders of events to look at. If settle or the destructor failed to wake the sleeping thread for a small batch, the test would most likely hang. The new test keeps the existing skip for the case where start answers null, because it means nothing without a thread.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "package/xml/DeferredTreeRelease.h"
 #include "tests/support/OwnedXmlDocument.h"
@@ -31,11 +32,17 @@
     return xml + "</body>";
 }
 
-int childElementsLeft(const xmlNode* parent) {
-    int count = 0;
-    for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) ++count;
-    return count;
+// The w:id of each element left below the parent, in order; empty for an element without one.
+std::vector<std::string> idsLeft(const xmlNode* parent) {
+    std::vector<std::string> ids;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        xmlChar* id =
+            xmlGetNsProp(child, reinterpret_cast<const xmlChar*>("id"), reinterpret_cast<const xmlChar*>("urn:w"));
+        ids.emplace_back(id != nullptr ? reinterpret_cast<const char*>(id) : "");
+        xmlFree(id);
+    }
+    return ids;
 }
 
 TEST(DeferredTreeRelease, FreesWhatItIsHandedAndLeavesTheRestOfTheTree) {
@@ -46,26 +53,22 @@
     if (!release) GTEST_SKIP() << "no thread of its own here";
     xmlNode* body = xmlDocGetRootElement(document.get());
     // Every other paragraph goes, more of them than may wait at once.
-    int kept = 0;
+    // Nothing stands between the paragraphs, so the index of each is the number it was given as its id.
+    std::vector<std::string> kept;
     xmlNode* child = body->children;
     for (int index = 0; child != nullptr; ++index) {
         xmlNode* next = child->next;
         if (child->type == XML_ELEMENT_NODE) {
             if (index % 2 == 0) EXPECT_TRUE(release->take(child));
-            else ++kept;
+            else kept.push_back(std::to_string(index));
         }
         child = next;
     }
     EXPECT_FALSE(release->take(xmlDocGetRootElement(other.get())->children));
     release->settle();
-    EXPECT_EQ(childElementsLeft(body), kept);
-    EXPECT_EQ(childElementsLeft(xmlDocGetRootElement(other.get())), 2);
-    // The tree left is whole: its paragraphs read as they were written.
-    const xmlNode* first = body->children;
-    ASSERT_NE(first, nullptr);
-    xmlChar* id = xmlGetNsProp(first, reinterpret_cast<const xmlChar*>("id"), reinterpret_cast<const xmlChar*>("urn:w"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(id), "1");
-    xmlFree(id);
+    // Both trees keep the paragraphs they should, each in its place.
+    EXPECT_EQ(idsLeft(body), kept);
+    EXPECT_EQ(idsLeft(xmlDocGetRootElement(other.get())), (std::vector<std::string>{"0", "1"}));
 }
 
 // Dropped before it settles (a failure, Stop), the release still frees everything handed over.
@@ -75,9 +78,34 @@
     std::unique_ptr<DeferredTreeRelease> release = DeferredTreeRelease::start(document.get());
     if (!release) GTEST_SKIP() << "no thread of its own here";
     xmlNode* body = xmlDocGetRootElement(document.get());
-    while (body->children != nullptr) release->take(body->children);
+    while (body->children != nullptr) ASSERT_TRUE(release->take(body->children));
     release.reset();
     EXPECT_EQ(body->children, nullptr);
+}
+
+// Hand-overs too small to wake the freeing thread by themselves are settled all the same, and the release
+// goes on afterwards: nodes are made, more elements handed over, and the last one is left to the drop.
+TEST(DeferredTreeRelease, SettlesSmallHandOversAndGoesOn) {
+    constexpr int kRounds = 3;
+    constexpr int kHandedEachRound = static_cast<int>(DeferredTreeRelease::kWakingBatch) - 1;
+    const OwnedXmlDocument document = parsedForRelease(releasedParagraphs(kRounds * kHandedEachRound + 1));
+    ASSERT_TRUE(document);
+    std::unique_ptr<DeferredTreeRelease> release = DeferredTreeRelease::start(document.get());
+    if (!release) GTEST_SKIP() << "no thread of its own here";
+    xmlNode* body = xmlDocGetRootElement(document.get());
+    release->settle();  // nothing handed over yet
+    for (int round = 0; round < kRounds; ++round) {
+        for (int index = 0; index < kHandedEachRound; ++index) ASSERT_TRUE(release->take(body->children));
+        release->settle();
+        const std::string name = "made" + std::to_string(round);
+        ASSERT_NE(xmlNewChild(body, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr), nullptr);
+    }
+    // The last paragraph is left, and after it the elements made, which have no id.
+    const std::string lastId = std::to_string(kRounds * kHandedEachRound);
+    EXPECT_EQ(idsLeft(body), (std::vector<std::string>{lastId, "", "", ""}));
+    EXPECT_TRUE(release->take(body->last));
+    release.reset();
+    EXPECT_EQ(idsLeft(body), (std::vector<std::string>{lastId, "", ""}));
 }
 
 // Freeing an ID attribute changes the document's table of IDs, which the walk's thread may read.
